When a party's income is marked as imputed, the imputing option is recovered from the party's Express note, which has to match a known wording character for character. If that note has lost its closing blank, is empty or has been altered, the party is reported as not imputed, although its status says otherwise and its worksheet note may still name the option. The imputation window then opens on the wrong choice, and confirming it would discard the imputation. Blanks around a stored note should not matter, and an unrecognised Express note should leave the worksheet note to decide.

CurrentImputeMethod works in two stages. It first compares the party's status with kImputed and returns DoNotImpute when they differ. For an imputed party it then takes ClaimImputeNote or PayerImputeNote and looks for a row of kNotes whose claimant or other wording equals that text exactly. If no row matches, the answer is again DoNotImpute, so an imputed party with an unreadable note gets the same result as a party that was never imputed.

That result has consequences beyond display. The imputation window selects its option button from CurrentImputeMethod and later passes the chosen option to ApplyImputation. The header says that applying "Do Not Impute" resets the status and the notes and leaves the wages. A user who opens the window on the wrong button and simply accepts it would therefore probably lose the record of the imputation while the imputed wages stay in the case.

The exact comparison is fragile for a plain reason: most of the wordings end in a blank, because they are written to be followed by more text. Anything that trims a stored string on its way through a file or a text box removes that blank, and then the whole sentence no longer compares equal. I have not established that the case file code does this, so it still has to be checked, but the lookup has no reason to depend on a character that carries no meaning.

The second weakness is that the party has another stored note that is ignored here. ClaimImputeNoteWS and PayerImputeNoteWS hold the worksheet wording, and each row of kNotes has parent1 and parent2 texts for it. That makes the worksheet note an equally good witness of the option. When the Express note is empty or altered, consulting the worksheet note costs one more search of a very short table and can still recover the right option.

Changing the stored texts would be the wrong cure. I could drop the closing blanks from kNotes, but then the notes written into records would change, and whatever places them before other text would lose its separator. I could also store the method as a value of its own, but that needs a new global and a change to the saved case, and it would not help records that already exist. Reading the present texts more tolerantly helps old and new records alike and leaves ApplyImputation's output as it is.

I put the comparison in MethodOfNote, which takes the note and two pointers to members of ImputeNotes. The Express note is searched with claimant and other, the worksheet note with parent1 and parent2, and a single loop serves both. WithoutOuterBlanks trims both the stored note and the table wording, since trimming just one side would make a wording with a closing blank impossible to match. It returns a std::string_view into the original text, so nothing is copied, and the file includes string_view directly for it.

Take a Claimant whose status is Imputed and whose ClaimImputeNote is the WageImpute row's claimant wording without its closing blank. Under the present lines, note == notes.claimant is false for that row and no other row fits, so the result is DoNotImpute. Under the new lines both sides are trimmed to the same sentence, and the result is WageImpute. Now take an Other Party with status Imputed, an empty PayerImputeNote and a PayerImputeNoteWS holding the HistoryImpute row's parent2 wording. Today this gives DoNotImpute, and afterwards it gives HistoryImpute.

The order of the two searches matters when the notes disagree. The Express note goes first, so a record whose Express note matches today keeps the answer it has today, whatever its worksheet note says. For the worksheet note I accept the wording of either parent. The claimant's worksheet column is one of the options that are not saved with the case, so after reopening a case the party may sit in the other column than when the note was written. Insisting on the current parent number would reject good notes.

The tolerance has deliberate limits. The status check comes before both searches and still requires kImputed exactly, so leftover notes cannot make a party count as imputed. A note made up of blanks trims to an empty view, which equals no wording. Blanks inside the sentence and letter case still count, because I see no reason for them to vary. If neither note is recognised, value_or still yields DoNotImpute. The comment above kNotes has to say this too, since it currently claims that a changed wording alone loses the option.

Tests should pin down the trimmed Express note for both parties, and the empty Express note with a worksheet note in each parent's wording. A record whose two notes name different methods should follow the Express note. Two negative cases belong beside these: unknown text in both notes gives DoNotImpute, and so does a party with status Not Imputed that still carries a valid worksheet note. The existing round trips through ApplyImputation should hold unchanged, because exact notes still match in the first search.

@@ -4,13 +4,15 @@
  * gross. When a sex and an age band are given, it also takes the median net monthly income and
  * searches for the yearly gross that a single filer would need to net it. ApplyImputation enters
  * the chosen monthly amount as the party's earned wages and stores a status and two notes in the
- * case globals. CurrentImputeMethod later reads that stored text back to recover the option, so
- * the note table ties the two directions together.
+ * case globals. CurrentImputeMethod later reads that stored text back to recover the option, from
+ * the Express note or, failing that, from the worksheet note, so the note table ties the two
+ * directions together.
  */
 #include "calculators/income_imputation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "calculators/reference_tables.h"
 #include "case/income_refresh.h"
@@ -44,8 +46,9 @@
 };
 
 // DoNotImpute has no row here, so NotesOf returns nullptr for it. CurrentImputeMethod recognises a
-// method only by comparing the stored note with these strings. If a wording changes, records saved
-// with the old wording open on DoNotImpute.
+// method only by comparing the two stored notes with these strings, leaving outer blanks aside. If
+// the Express and the worksheet wording of a row both change, records saved with the old wordings
+// open on DoNotImpute.
 constexpr ImputeNotes kNotes[] = {
     {ImputeMethod::WageImpute,
      "Claimant's Income Has Been Imputed Using The Minimum Wage Of The Claimant's Residence "
@@ -82,6 +85,33 @@
     return nullptr;
 }
 
+// The text without the blanks and line ends around it; a view into the same characters.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One of the four wordings of a row of kNotes.
+using NoteWording = const char* ImputeNotes::*;
+
+// The method whose row holds the stored note in either of the two wordings; nullopt when no row
+// does. Most wordings end in a blank that a stored note may have lost, so both sides are compared
+// without their outer blanks.
+std::optional<ImputeMethod> MethodOfNote(std::string_view stored, NoteWording first,
+                                         NoteWording second) {
+    const std::string_view note = WithoutOuterBlanks(stored);
+    for (const ImputeNotes& notes : kNotes) {
+        if (note == WithoutOuterBlanks(notes.*first) || note == WithoutOuterBlanks(notes.*second)) {
+            return notes.method;
+        }
+    }
+    return std::nullopt;
+}
+
 // These point into a CaseGlobals, so one code path can write either party's three fields. The
 // pointers stay valid only as long as those globals do.
 struct PartyImputation {
@@ -220,14 +250,17 @@
         return ImputeMethod::DoNotImpute;
     }
     const std::string& note = claimant ? g.ClaimImputeNote : g.PayerImputeNote;
-    // Either party's note is matched against both the Claimant and the Other Party wordings. A
-    // status of Imputed with a note that matches no row still yields DoNotImpute.
-    for (const ImputeNotes& notes : kNotes) {
-        if (note == notes.claimant || note == notes.other) {
-            return notes.method;
-        }
-    }
-    return ImputeMethod::DoNotImpute;
+    // Either party's note is matched against both the Claimant and the Other Party wordings. The
+    // Express note decides whenever it is recognised.
+    if (const auto method = MethodOfNote(note, &ImputeNotes::claimant, &ImputeNotes::other)) {
+        return *method;
+    }
+    // The worksheet note is matched against both parents' wordings, because the claimant's column
+    // may have changed since the note was written. A status of Imputed with two notes that match
+    // no row still yields DoNotImpute.
+    const std::string& noteWS = claimant ? g.ClaimImputeNoteWS : g.PayerImputeNoteWS;
+    return MethodOfNote(noteWS, &ImputeNotes::parent1, &ImputeNotes::parent2)
+        .value_or(ImputeMethod::DoNotImpute);
 }
 
 }  // namespace tovaris::calculators
